The child list tests miss the state they exist for. The node header allows a removed child to leave a null hole that the next read closes. Yet after its removals, the removal test calls `names()` before any other read, so its count, index and name checks probably see a list that is already closed. Counting, `get_child`, `get_index`, path lookup, `find_child`, moving and adding should each be tested as the first call after children leave. Please also cover a refused removal once a sibling has taken the old place, and freeing a parent that gained a child after removals.

The header for `Node` says how removal works: a child removed from the middle leaves a null slot in `_children`, and `_child_list` closes such holes on the next read and renumbers the slots. The holes therefore exist only between a removal and the first read after it. A defect in one particular query would show in that window and nowhere else.

The removal test hardly looks into that window. It takes out `kids[1]` and `kids[5]`, frees `kids[3]`, and then calls `names()`, which starts with `get_children`. That call should close the holes, so the `get_child_count` and `get_child` checks after it run on a compact list. They are good checks of the compact state, but they would still pass if `get_child` forgot about holes entirely.

The numbers show this. After those three removals the raw slots probably hold n0, null, n2, null, n4, null, n6, n7. A `get_child(2)` that indexed the raw slots would give n2, while the correct answer is n4. Because `names()` runs first, the list is already n0 n2 n4 n6 n7 and even the faulty version would return n4. The existing assertion cannot tell the two versions apart.

What I want is a fresh set of holes for each query, with that query as the very next call. The fixture already builds eight new children for every test, so separate small tests give this at no extra cost. I add a helper, `punch_holes`, which frees n1, n3 and n5 and reads nothing afterwards. The children left are n0 n2 n4 n6 n7 at indexes 0 to 4, so raw slots and true indexes differ for every child but n0.

I considered reordering the checks in the removal test instead. That helps one query only, because whichever comes first closes the holes for the others. A single test that frees one more child before each check would also work, but the reader would have to carry a changing list in mind, and a failure would be harder to place. With one test per query, the name of the failing test says which call is wrong. The removal test keeps its checks, and I only note there that `names()` closes the holes.

The expected values follow from the five children left. `get_child_count` is 5. `get_child(1)` is n2, where raw slot 1 would be null. `kids[7]->get_index()` is 4, where the slot n7 started in is 7, and `kids[2]->get_index()` is 1. The path lookup finds n7 and gives null for the freed n3, and `find_child` finds n6. The two lookups stay in separate tests, since either one could hide a fault in the other.

Moving deserves its own case because it takes an index as input. `move_child(kids[6], 1)` straight after the holes appear must give n0 n6 n2 n4 n7, with index 1 counted among the children that are left. If 1 were taken as a raw slot, n6 would land in or beside a hole, and the order or the indexes could come out wrong. I move the child towards the front, as the fixture's own tests probably do already, so the case rests on no new assumption about forward moves.

Adding is the case where a hole could survive the call, since appending need not read the list at all. The new child goes after n7 and must report index 5 rather than the raw position 8. I check `get_index` before `names()`, so that the index query meets the state that adding leaves behind. After that, `names()` confirms the whole order, with the new child last.

The end of the list is a separate edge. Freeing n6 and then n7 may leave the list ending in a null slot, depending on how removal treats the last child, which I have not checked. `get_child(-1)` counts from the end, so it is the query most exposed to this. It must return n5, whichever way the removal is done.

`names()` itself can do more. Today it marks a child with "? " when `get_index` disagrees with its place in `get_children`. `get_child` is the inverse of that lookup, and it may go wrong while `get_index` is right. I make the mark cover both, so every expected string in the file also checks `get_child` at each position. The strings themselves stay as they are, because a correct list still yields plain spaces.

The refusal test has a similar blind spot. Its second `remove_child(kids[2])` comes right after the first, when the old slot of n2 is probably still a hole. The riskier moment is after the hole closes, because n3 then sits at index 2, where n2 used to be. A removal that trusted the remembered slot would take n3 out. I read `get_child(2)`, expect n3, and ask for the removal again. That is one more refused call and one more error, so the count is 2 there, and the later count, after the node has joined `other`, goes from 2 to 3. The final `names()` check then proves that n3 stayed.

Finally, the freeing test removes n2 and n6 and frees the parent without a read between, which is already the right shape for holes. What it lacks is a child appended while holes are present. I add one, record its id with the others and let the existing loop expect null for it, so a teardown that stopped at the old child count would be caught. The nodes that the new tests create all end up under `parent`, so `TearDown` frees them, and the children freed by the helper are never touched again.

@@ -1,5 +1,6 @@
 // A parent's child list as nodes leave from anywhere in it: order, indexes,
-// lookups and moves stay right, and freeing a parent frees what is left.
+// lookups and moves stay right whichever comes first after a removal, and
+// freeing a parent frees what is left.
 #include "support/game_fixture.hpp"
 
 #include <godot_cpp/classes/node3d.hpp>
@@ -31,6 +32,15 @@
 		}
 	}
 
+	// Frees n1, n3 and n5 and reads nothing afterwards. A removed child may leave a hole in the
+	// list until the next read, so the call a test makes next is the one that meets the holes.
+	// Left are n0 n2 n4 n6 n7, at indexes 0 to 4.
+	void punch_holes() {
+		memdelete(kids[1]);
+		memdelete(kids[3]);
+		memdelete(kids[5]);
+	}
+
 	// Freeing parent frees the children still under it; a test frees any child it removed and
 	// never added back.
 	void TearDown() override {
@@ -38,15 +48,16 @@
 		GameTest::TearDown();
 	}
 
-	// Each child's name then a space, or "? " when get_index disagrees with its place in
-	// get_children, so a stale index shows in the expected text.
+	// Each child's name then a space, or "? " when get_index or get_child disagrees with its place
+	// in get_children, so a stale index or slot shows in the expected text.
 	std::string names() const {
 		std::string out;
 		TypedArray<Node> children = parent->get_children();
 		for (int64_t i = 0; i < children.size(); i++) {
 			Node *n = Object::cast_to<Node>(children[i]);
 			out += String(n->get_name()).utf8().get_data();
-			out += n->get_index() == i ? " " : "? ";
+			const bool in_place = n->get_index() == i && parent->get_child((int32_t)i) == n;
+			out += in_place ? " " : "? ";
 		}
 		return out;
 	}
@@ -59,6 +70,8 @@
 	parent->remove_child(kids[5]);
 	// Freeing a child takes it out of the list too.
 	memdelete(kids[3]);
+	// names() closes the holes, so the checks after it read a list without any; the tests that
+	// start with punch_holes() make other calls meet them first.
 	EXPECT_EQ(names(), "n0 n2 n4 n6 n7 ");
 	EXPECT_EQ(parent->get_child_count(), 5);
 	EXPECT_EQ(parent->get_child(2), kids[4]);
@@ -81,16 +94,73 @@
 	memdelete(kids[2]);
 }
 
+// One test for each call that can come first after removals: a read closes the holes, so a second
+// call in the same test would no longer meet them.
+TEST_F(NodeChildrenTest, CountingFirstAfterRemovals) {
+	punch_holes();
+	EXPECT_EQ(parent->get_child_count(), 5);
+}
+
+TEST_F(NodeChildrenTest, GettingAChildFirstAfterRemovals) {
+	punch_holes();
+	EXPECT_EQ(parent->get_child(1), kids[2]);
+	EXPECT_EQ(names(), "n0 n2 n4 n6 n7 ");
+}
+
+TEST_F(NodeChildrenTest, GettingTheLastChildFirstAfterRemovalsAtTheEnd) {
+	memdelete(kids[6]);
+	memdelete(kids[7]);
+	EXPECT_EQ(parent->get_child(-1), kids[5]);
+	EXPECT_EQ(names(), "n0 n1 n2 n3 n4 n5 ");
+}
+
+TEST_F(NodeChildrenTest, AskingForAnIndexFirstAfterRemovals) {
+	punch_holes();
+	EXPECT_EQ(kids[7]->get_index(), 4);
+	EXPECT_EQ(kids[2]->get_index(), 1);
+}
+
+TEST_F(NodeChildrenTest, LookingUpAPathFirstAfterRemovals) {
+	punch_holes();
+	EXPECT_EQ(parent->get_node_or_null(NodePath("n7")), kids[7]);
+	EXPECT_EQ(parent->get_node_or_null(NodePath("n3")), nullptr);
+}
+
+TEST_F(NodeChildrenTest, FindingAChildFirstAfterRemovals) {
+	punch_holes();
+	EXPECT_EQ(parent->find_child("n6", false, false), kids[6]);
+}
+
+TEST_F(NodeChildrenTest, MovingFirstAfterRemovals) {
+	punch_holes();
+	// The index counts the children left, not the places they had.
+	parent->move_child(kids[6], 1);
+	EXPECT_EQ(names(), "n0 n6 n2 n4 n7 ");
+}
+
+TEST_F(NodeChildrenTest, AddingFirstAfterRemovals) {
+	punch_holes();
+	Node *late = memnew(Node3D);
+	late->set_name("late");
+	parent->add_child(late);
+	EXPECT_EQ(late->get_index(), 5);
+	EXPECT_EQ(names(), "n0 n2 n4 n6 n7 late ");
+}
+
 TEST_F(NodeChildrenTest, RemovingANodeThatIsNoLongerAChildIsRefused) {
 	parent->remove_child(kids[2]);
 	godot_host::Log::clear();
 	// A second removal of the same node logs one error and changes nothing.
 	parent->remove_child(kids[2]);
 	EXPECT_EQ(godot_host::Log::error_count(), 1);
+	// n3 now has the index n2 had, and must not be taken out in its place.
+	EXPECT_EQ(parent->get_child(2), kids[3]);
+	parent->remove_child(kids[2]);
+	EXPECT_EQ(godot_host::Log::error_count(), 2);
 	Node *other = memnew(Node3D);
 	other->add_child(kids[2]);
 	parent->remove_child(kids[2]);
-	EXPECT_EQ(godot_host::Log::error_count(), 2);
+	EXPECT_EQ(godot_host::Log::error_count(), 3);
 	EXPECT_EQ(kids[2]->get_parent(), other);
 	EXPECT_EQ(names(), "n0 n1 n3 n4 n5 n6 n7 ");
 	memdelete(other);
@@ -103,6 +173,11 @@
 	}
 	memdelete(kids[2]);
 	memdelete(kids[6]);
+	// A child added after the removals is freed with the rest.
+	Node *late = memnew(Node3D);
+	late->set_name("late");
+	ids.push_back(late->get_instance_id());
+	parent->add_child(late);
 	Node *keep = parent;
 	// TearDown frees parent, so it needs a live node.
 	parent = memnew(Node3D); // for TearDown
